The tests for the edge shader's instance list check its size and order, but nothing here checks which material identifier "Find unused ID" offers. A wrong answer there would give two surfaces the same identifier without any test noticing.

Please cover the smallest free number, gaps, shared identifiers, an instance's own identifier, identifiers outside the range, a fully taken range, and instances that received one preset. A test of this group that stops at a failed assertion must not leave its instances listed for the next one, because these answers depend on every listed instance.

The present list test creates three instances, checks that the list grew by 3, looks at the first and the last, and destroys them. That covers membership, but not what the list is read for. The module also offers unusedMaterialId, which is documented to return the smallest identifier from 1 to kMaxMaterialId that no listed instance other than the asking one uses, and 0 when all are taken. I know of no check in these tests that would fail if that answer were wrong.

The identifier matters because mat_id is what gets compared between neighbouring samples. If the function offered a number that is already in use, two surfaces meant to differ would compare as equal. The opposite mistake, skipping a free number, does less harm, but it still breaks the promise of the smallest one. Both deserve exact expected values, not just a check that the result is positive.

Exact values need a known starting point, and the fixture does not give one today. TearDown stops applying, clears the path, resets the services and removes the directory, but it leaves the instance list alone. In the list test, an ASSERT_EQ on the size comes before any destroy call, so a failure there returns with a, b and c still listed. The preset test has the same weakness: if openSave gives null, the source instance stays listed with mat_id 9.

So far that has been tolerable, because the list test takes its count first and works relative to it. For the new cases it is not, since one leftover instance with identifier 1 would change the expected answer from 1 to 2. One failure would then cause others that have nothing to do with it. I therefore want the fixture to clean up the list as well as the preset and the services.

I considered a helper that records each created instance and a matching one that forgets it on destroy. Every test would then have to go through the pair, and a direct destroyEdgeShader call would leave a dangling entry in the record. The list already holds what I need: new instances are appended in creation order, so everything after the count taken in SetUp belongs to the running test. TearDown can take a snapshot and destroy the entries from listedBefore_ onward, and existing calls can stay as they are.

That depends on the order of the list, so the order test should be complete. At present it compares list[before] with a and list[before + 2] with c, and leaves the middle position unchecked. I add the comparison of list[before + 1] with b. After b is destroyed, the existing check that c moves up to that position still applies.

Instances listed before SetUp need separate care. They are not this fixture's to destroy, but their identifiers would still count. SetUp gives them mat_id 0, which lies outside the range from 1 upward and so takes no number. The alternative is to express every expectation relative to a first answer, but then no test would state that an unoccupied range starts at 1. I prefer the concrete numbers.

The order inside TearDown matters too. Leftover instances go first, while the services SetUp put in place are still there, and only then is the service table emptied. The loop walks a copy of the list, so removing entries from the live list during destruction does not disturb it. When a test has already destroyed everything it made, the snapshot is no longer than listedBefore_ and the loop does nothing.

For the basic case I take an asking instance with identifier 0 and two others with 1 and 2, which must give 3. Changing the second holder to 3 opens a gap, and the answer must be 2 rather than 4. When both hold 1, the answer is still 2, and it stays 2 after one of them is destroyed, because the other still holds the number. Once that one is destroyed as well, 1 is free again.

An instance's own identifier needs its own case, since the obvious mistake is to count it. With self at 1 and other at 2, asking for self gives 1 and asking for other gives 2, so both may keep what they have. If other is then moved to 1, both questions give 2. That distinguishes ignoring the asking instance from ignoring its number, which would wrongly give 1.

At the edges, the values -1 and kMaxMaterialId + 1 can sit in an int32_t field, but they are not in the range, so with only those present the answer is 1. Next I fill every number from 1 to kMaxMaterialId and expect 0 for an instance outside the set. The last holder still gets kMaxMaterialId, because its own number does not block it, and after it drops to 0 the first instance gets that same number. This creates a little over four thousand instances per edition, which should be cheap, and only a few queries run against the full list.

The case closest to real use is a preset applied to several surfaces. Each new instance loads the same settings, including mat_id, so they all start out sharing an identifier. With a preset that stores 1, two instances created while applying both read 1. Asking for the second gives 2, and once it takes that number, the first may keep 1. This ties the loading path to the list in a way that setting the field by hand does not.

That test needs a preset file, and the existing preset test builds one inline: create a source, set its line, save it, close and destroy. Copying those lines would give me two versions to keep in step, so the block moves into a fixture function that takes the path and the settings. Its assertions move with it. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as the inline block did. The stored values 1, 0.33, 0.044 and 9 stay the same in the existing test.

All of this should hold for both editions, since the identifier choice has no reason to depend on the edition, so the new cases join the parameterised fixture. I also include the vector header directly, as the fixture now uses std::vector by name. Production behaviour is untouched, and the expectations follow from the documented contract of the function, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The edge shader's own numbers and module-wide behaviour: colour bytes, the
-// instance list, and the preset that new instances load while the shader
-// utility applies one.
+// instance list, the material identifiers still free among the listed
+// instances, and the preset that new instances load while the shader utility
+// applies one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,15 +51,42 @@
         pendingPreset().clearPath();
         dir_ = std::filesystem::temp_directory_path() / ("qr_preset_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-    }
-    // Undoes SetUp's module-wide state so the next test starts with no preset and no services.
+        // Instances listed before the test give up their identifiers, so that the tests can expect
+        // exact numbers from unusedMaterialId.
+        const std::vector<void *> list = shaderInstancesSnapshot();
+        listedBefore_ = list.size();
+        for (void *inst : list) asShader(inst)->line.mat_id = 0;
+    }
+    // Destroys the instances the test left listed, which follow the ones SetUp counted; a test
+    // that stops at a failed assertion leaves some. Then undoes SetUp's module-wide state so the
+    // next test starts with no preset and no services.
     void TearDown() override {
+        const std::vector<void *> list = shaderInstancesSnapshot();
+        for (size_t i = listedBefore_; i < list.size(); ++i) destroyEdgeShader(list[i]);
         pendingPreset().stopApplying();
         pendingPreset().clearPath();
         services() = {};
         std::filesystem::remove_all(dir_);
     }
+    // A new instance with that material identifier; null when it cannot be created.
+    static EdgeShaderInstance *createWithId(int32_t id) {
+        auto *inst = asShader(createEdgeShader(nullptr, nullptr, nullptr));
+        if (inst) inst->line.mat_id = id;
+        return inst;
+    }
+    // Saves an instance with these line settings as a preset file.
+    static void writePreset(const std::string &path, const EdgeLineSettings &line) {
+        auto *source = asShader(createEdgeShader(nullptr, nullptr, nullptr));
+        ASSERT_NE(source, nullptr);
+        source->line = line;
+        SaveState *ss = services().fileIO->openSave(path.c_str(), 0);
+        ASSERT_NE(ss, nullptr);
+        saveEdgeShader(source, ss);
+        services().fileIO->closeSave(ss);
+        destroyEdgeShader(source);
+    }
     std::filesystem::path dir_;
+    size_t listedBefore_ = 0;
 };
 
 // The count is taken first because other instances may already be listed. Destroying the middle
@@ -71,6 +100,7 @@
     std::vector<void *> list = shaderInstancesSnapshot();
     ASSERT_EQ(list.size(), before + 3);
     EXPECT_EQ(list[before], a);
+    EXPECT_EQ(list[before + 1], b);
     EXPECT_EQ(list[before + 2], c);
     destroyEdgeShader(b);
     list = shaderInstancesSnapshot();
@@ -82,21 +112,77 @@
     destroyEdgeShader(nullptr);
 }
 
+// A gap is filled before the numbers above it, and an identifier held twice is free only when both
+// holders are gone.
+TEST_P(EdgeShaderModuleState, UnusedIdIsTheSmallestFreeOne) {
+    auto *self = createWithId(0);
+    auto *a = createWithId(1);
+    auto *b = createWithId(2);
+    ASSERT_TRUE(self && a && b);
+    EXPECT_EQ(unusedMaterialId(self), 3);
+    b->line.mat_id = 3;
+    EXPECT_EQ(unusedMaterialId(self), 2);
+    b->line.mat_id = 1;
+    EXPECT_EQ(unusedMaterialId(self), 2);
+    destroyEdgeShader(a);
+    EXPECT_EQ(unusedMaterialId(self), 2);
+    destroyEdgeShader(b);
+    EXPECT_EQ(unusedMaterialId(self), 1);
+}
+
+// An instance may keep its own identifier unless another instance has it too.
+TEST_P(EdgeShaderModuleState, UnusedIdIgnoresTheAskingInstance) {
+    auto *self = createWithId(1);
+    auto *other = createWithId(2);
+    ASSERT_TRUE(self && other);
+    EXPECT_EQ(unusedMaterialId(self), 1);
+    EXPECT_EQ(unusedMaterialId(other), 2);
+    other->line.mat_id = 1;
+    EXPECT_EQ(unusedMaterialId(self), 2);
+    EXPECT_EQ(unusedMaterialId(other), 2);
+}
+
+// Identifiers outside 1 to kMaxMaterialId take no number from the range; with the whole range
+// taken there is none to offer, except to a holder, which may keep its own.
+TEST_P(EdgeShaderModuleState, UnusedIdStaysWithinItsRange) {
+    auto *self = createWithId(0);
+    auto *below = createWithId(-1);
+    auto *above = createWithId(kMaxMaterialId + 1);
+    ASSERT_TRUE(self && below && above);
+    EXPECT_EQ(unusedMaterialId(self), 1);
+    EdgeShaderInstance *last = nullptr;
+    for (int32_t id = 1; id <= kMaxMaterialId; ++id) {
+        last = createWithId(id);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(unusedMaterialId(self), 0);
+    EXPECT_EQ(unusedMaterialId(last), kMaxMaterialId);
+    last->line.mat_id = 0;
+    EXPECT_EQ(unusedMaterialId(self), kMaxMaterialId);
+}
+
+// One preset applied to two surfaces gives both its identifier; the second then finds another.
+TEST_P(EdgeShaderModuleState, InstancesOfOnePresetCanBeToldApart) {
+    const std::string path = (dir_ / (std::string("ids.") + GetParam()->presetExtension)).string();
+    ASSERT_NO_FATAL_FAILURE(writePreset(path, {0, 0.33, 0.044, 1}));
+    ASSERT_TRUE(pendingPreset().setPath(path.c_str()));
+    pendingPreset().startApplying();
+    auto *first = asShader(createEdgeShader(nullptr, nullptr, nullptr));
+    auto *second = asShader(createEdgeShader(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->line.mat_id, 1);
+    EXPECT_EQ(second->line.mat_id, 1);
+    second->line.mat_id = unusedMaterialId(second);
+    EXPECT_EQ(second->line.mat_id, 2);
+    EXPECT_EQ(unusedMaterialId(first), 1);
+}
+
 TEST_P(EdgeShaderModuleState, NewInstancesLoadThePresetOnlyWhileApplying) {
     const Edition &ed = *GetParam();
     const std::string path = (dir_ / (std::string("p.") + ed.presetExtension)).string();
-    {
-        auto *source = asShader(createEdgeShader(nullptr, nullptr, nullptr));
-        ASSERT_NE(source, nullptr);
-        // The fields go in the order override_f, norm_err, dist_err, mat_id, as the checks below
-        // read them back.
-        source->line = {1, 0.33, 0.044, 9};
-        SaveState *ss = services().fileIO->openSave(path.c_str(), 0);
-        ASSERT_NE(ss, nullptr);
-        saveEdgeShader(source, ss);
-        services().fileIO->closeSave(ss);
-        destroyEdgeShader(source);
-    }
+    // The fields go in the order override_f, norm_err, dist_err, mat_id, as the checks below read
+    // them back.
+    ASSERT_NO_FATAL_FAILURE(writePreset(path, {1, 0.33, 0.044, 9}));
     // The path is set before applying starts; only instances created while applying load it.
     ASSERT_TRUE(pendingPreset().setPath(path.c_str()));
     pendingPreset().startApplying();
